When a picture cannot be shown, the viewer puts the "cannot open" picture in its place and does not say why. A missing file, an empty one and an oversized one all look alike, and a screen reader still hears only the number and file name. The reason should be given as a tooltip and an accessible description, as exactly as the stage knows it, and should go when another picture is shown. Two failures also need finishing: the pictures ahead must still be prepared when the shown one fails at its size check, and a fallback animation that does not play must give way to its still picture.

The stage learns about failures in several places and drops what it learns in each of them. OnFacts receives a FileFacts whose failure member carries a reason and, for some reasons, the claimed size, a limit or an errno. Today it only checks natural_size and calls ShowFallback. The user gets the same fallback picture whether the file is missing, empty or too large.

Show has the same gap. It sets shown_failed_ when KindOf gives kUnknown, so at that moment it knows that the type of the file is the trouble, yet it tells nobody. The accessible name is built from the number and the file name before the outcome is known. A screen reader therefore announces a failed picture exactly as it would a good one.

Take a slide without a cell, number 5, path "sea.jpg", whose file has been deleted. Under the present lines natural_size is invalid, ShowFallback runs, and the widgets carry only the name "Картинка 5: sea.jpg". With the change the facts arrive with kMissing, and the panel and both picture widgets also carry "Не удалось показать картинку: файл не найден". For a header that claims 70000 by 70000 and is refused as kTooLarge, the ending becomes "картинка слишком большая (70000 × 70000)".

I leave the accessible name alone and put the reason in the accessible description and the tooltip. The name identifies the picture, and something else may rely on its exact form. The description is the property meant for additional information, and the tooltip gives the same words to someone who rests the mouse on the fallback picture. Neither changes the layout or what is painted.

The reason has to reach the widgets without a new member or a new parameter on ShowFallback, because both would need the class declaration to change. The description itself can hold the state. Show resets it for every item, whoever knows a reason writes it before calling ShowFallback, and ShowFallback writes a general reason only if the description is still empty. That rule also covers the repeated call made when the fallback files have been read: a specific reason already on the widgets is not overwritten by the general one.

The wording sits in one function that switches over PictureFailureReason. I list all the enumerators and have no default label, so a compiler that checks switches can point at a reason added later. kNone and kCancelled fall through to the general text, since neither describes a fault in the file. For kCannotOpen I add the system's own message through qt_error_string when system_error is set, because "permission denied" and "too many open files" call for different actions. The comment on PictureFailureReason mentions a PictureFailureMessage that probably words failures for other windows. It still has to be checked whether its sentences would fit after a lead-in like this one, so for now I keep short phrases local to the stage.

Not every path knows a precise reason. A StageItem that arrives with failed set carries no PictureFailure, and the decoder's Ready signal has only a bool. I considered asking for the facts of the file again in those cases. That would start new work for a picture already given up, and since a facts request replaces whatever the id asked for before, it could interfere with other requests. The general text, "файл не читается или повреждён", is honest about what is known there.

Animations have their own two failures. AnimationReader answers with empty bytes when the file cannot be read, is no regular file or exceeds kMaxAnimationBytes, and it does not say which. The text therefore names both possibilities and takes the limit from the constant, which gives 64 МБ today. When bytes did arrive but AnimationOf returns null, the file has no readable frame, and Animate can say precisely that. If a read ahead of an animation has already failed by the time Show runs, Show gives the same text as a failed read of the shown one.

Animate is also used to play the fallback itself, with shown_failed_ already true. In that case it must not write its reason, because the frames that fail to read belong to the program's own fallback file and not to the user's. Keeping the new call inside the existing check on shown_failed_ takes care of this.

That nested use exposes a second weakness. ShowFallback chooses between Animate(fallback.bytes) and image_ = fallback.image before it knows whether the bytes play. If they do not, Animate returns early and image_ keeps what it held, which may be the cell's small picture or a null image. natural_ is then computed from that. Suppose image_ is null: natural_ becomes an empty size, and the placing rules change nothing for a picture without pixels, so no fallback appears. StopMovie has just run, so testing movie_ after the attempt says exactly whether playback began. If it did not, the still image is used, and the grey plate remains behind that.

The third weakness is in OnFacts. GetReady postpones the pictures ahead while the shown one is not sharp, and OnDecoded releases them once it is sharp or has failed. A picture that fails at the size check never reaches a decode, so OnDecoded is not called for it, and nothing in OnFacts releases the ones waiting. The next step then starts cold after every such failure. I apply the same condition as OnDecoded at the end of OnFacts, after PlaceAgain, so that the sharpness it tests is current.

On the success path that condition does no harm. If the size is known but the picture still needs decoding, ShownSharp is false and the pictures ahead keep waiting for the decode. If the picture already on screen is large enough for its place, there is nothing left to wait for and they can be asked for immediately. AskAhead clears ahead_wanted_ itself, so a later answer does not send the requests twice.

Resetting the text in Show matters as much as setting it, because otherwise a good picture would inherit the previous one's failure. I also separate an empty path from an unsupported type. An item without a file fails the KindOf check too, and telling the user that its type is unsupported would be misleading. Callers of the stage, such as the viewer window, use the same calls as before and need no change.

A test should show an item whose facts report a missing file and check the accessible description and the tooltip, then show a good picture and check that both are empty. Another should call GetReady with a picture ahead while the size of the shown one is still pending, let the size check fail, and expect the picture ahead to be requested. A third should give the fallback animation bytes without a readable frame and expect ShownImage to be the fallback's still image. An unsupported extension and a GIF whose read returns no bytes deserve a check of their texts as well.

@@ -11,6 +11,7 @@
 
 #include "common/file_facts.h"
 #include "common/path_text_qt.h"
+#include "common/picture_failure.h"
 #include "picture/animation_reader.h"
 #include "picture/decode_service.h"
 #include "picture/device_pixels.h"
@@ -68,6 +69,59 @@
 constexpr int kAheadPriority = DecodeClient::kUrgent - 1;
 // The largest side a picture is shown at: a widget holds at most 16,777,215 pixels a side.
 constexpr int kMaxShownSide = 16'000'000;
+
+// Why a file cannot be shown, in the user's words: the end of the sentence TellFailure begins. A
+// failure without a reason of its own gets the general one.
+QString FailureText(const PictureFailure& failure) {
+  const QString size = QStringLiteral("%1 × %2").arg(failure.width).arg(failure.height);
+  switch (failure.reason) {
+    case PictureFailureReason::kMissing:
+      return QStringLiteral("файл не найден");
+    case PictureFailureReason::kNotAFile:
+      return QStringLiteral("под этим именем не файл, а папка или устройство");
+    case PictureFailureReason::kEmpty:
+      return QStringLiteral("файл пуст");
+    case PictureFailureReason::kUnknownType:
+      return QStringLiteral("тип файла не поддерживается");
+    case PictureFailureReason::kCannotOpen:
+      if (failure.system_error == 0) return QStringLiteral("файл не открывается");
+      return QStringLiteral("файл не открывается (%1)").arg(qt_error_string(failure.system_error));
+    case PictureFailureReason::kNoPixels:
+      return QStringLiteral("в картинке нет ни одной точки (%1)").arg(size);
+    case PictureFailureReason::kTooLarge:
+      return QStringLiteral("картинка слишком большая (%1)").arg(size);
+    case PictureFailureReason::kTooManyScans:
+      return QStringLiteral("в файле слишком много проходов (больше %1)").arg(failure.limit);
+    case PictureFailureReason::kDamaged:
+      return QStringLiteral("файл повреждён");
+    case PictureFailureReason::kEndsEarly:
+      return QStringLiteral("файл обрывается раньше конца картинки");
+    case PictureFailureReason::kNoMemory:
+      return QStringLiteral("не хватает памяти для картинки (%1)").arg(size);
+    case PictureFailureReason::kNone:
+    case PictureFailureReason::kCancelled:
+      break;
+  }
+  return QStringLiteral("файл не читается или повреждён");
+}
+
+// The same for an animation whose bytes did not arrive: the reader does not tell the causes apart.
+QString UnreadAnimationText() {
+  return QStringLiteral("файл не читается или больше %1 МБ").arg(kMaxAnimationBytes / (1024 * 1024));
+}
+
+// Tells why the fallback picture is shown in `panel`, to a screen reader and in a tooltip over the
+// panel and the pictures in it; an empty `reason` takes back what was told.
+void TellFailure(QWidget* panel, const QString& reason) {
+  const QString text =
+      reason.isEmpty() ? QString() : QStringLiteral("Не удалось показать картинку: %1").arg(reason);
+  QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+  widgets.append(panel);
+  for (QWidget* widget : widgets) {
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -147,7 +201,15 @@
     picture->setAccessibleName(name);
   }
   animation_shown_ = item.animated;
-  shown_failed_ = item.failed || decoder_->KindOf(item.path) == PictureKind::kUnknown;
+  const bool unknown_type = decoder_->KindOf(item.path) == PictureKind::kUnknown;
+  shown_failed_ = item.failed || unknown_type;
+  // What was told of the picture before is taken back; a reason known already is told at once.
+  QString reason;
+  if (unknown_type) {
+    reason = item.path.isEmpty() ? QStringLiteral("у картинки не указан файл")
+                                 : FailureText({PictureFailureReason::kUnknownType});
+  }
+  TellFailure(frame_panel_, reason);
   size_pending_ = false;
   natural_ = item.natural;
   image_ = QImage();
@@ -157,7 +219,10 @@
   const QByteArray playing =
       animation_shown_ && cell_.animation && has_cell ? cell_.animation(item.id) : QByteArray();
   // The animation a cell plays is the picture, whatever a later read ahead of the file met.
-  if (!shown_failed_ && has_ready && ready->second.failed && playing.isEmpty()) shown_failed_ = true;
+  if (!shown_failed_ && has_ready && ready->second.failed && playing.isEmpty()) {
+    shown_failed_ = true;
+    if (animation_shown_) TellFailure(frame_panel_, UnreadAnimationText());
+  }
   if (!shown_failed_ && animation_shown_) {
     // The animation the cell plays is taken over; otherwise the cell's frame stands in until the
     // animation plays from the file's bytes, read off this thread.
@@ -193,13 +258,15 @@
 void PictureStage::ShowFallback() {
   shown_failed_ = true;
   StopMovie();
+  // Whoever knew the reason has told it by now; otherwise the general one is told.
+  if (frame_panel_->accessibleDescription().isEmpty()) TellFailure(frame_panel_, FailureText({}));
   // On a screen of a higher density the twin of twice the pixels is shown.
   const bool twice = devicePixelRatioF() > 1;
   const FallbackPictures::Picture fallback =
       fallbacks_ ? fallbacks_->Of(animation_shown_, twice) : FallbackPictures::Picture{};
-  if (animation_shown_ && !fallback.bytes.isEmpty()) {
-    Animate(fallback.bytes);
-  } else {
+  if (animation_shown_ && !fallback.bytes.isEmpty()) Animate(fallback.bytes);
+  if (!movie_) {
+    // For a still picture, and for an animation when no frame of the fallback's bytes reads.
     image_ = fallback.image;
     if (image_.isNull()) {
       // Without the decoder's fallback pictures a grey plate stands for the picture.
@@ -215,7 +282,11 @@
   StopMovie();
   movie_ = AnimationOf(bytes);
   if (!movie_) {
-    if (!shown_failed_) ShowFallback();
+    // With shown_failed_ set the bytes are the fallback's own: they say nothing of the user's file.
+    if (!shown_failed_) {
+      TellFailure(frame_panel_, QStringLiteral("в файле нет ни одного кадра, который читается"));
+      ShowFallback();
+    }
     return;
   }
   image_ = movie_->currentImage();
@@ -231,6 +302,7 @@
   if (id == shown_.id && path == shown_.path && animation_shown_ && !shown_failed_) {
     const QSize before = natural_;
     if (bytes.isEmpty()) {
+      TellFailure(frame_panel_, UnreadAnimationText());
       ShowFallback();
     } else {
       Animate(bytes);
@@ -400,9 +472,12 @@
   if (facts.natural_size.isValid() && !facts.natural_size.isEmpty()) {
     natural_ = facts.natural_size;
   } else {
+    TellFailure(frame_panel_, FailureText(facts.failure));
     ShowFallback();
   }
   PlaceAgain();
+  // No decode follows a picture that failed here, so the ones ahead would wait for it in vain.
+  if (ahead_wanted_ && (ShownSharp() || shown_failed_)) AskAhead();
 }
 
 void PictureStage::paintEvent(QPaintEvent* event) {
